The language mode tests leave gaps in what they prove about the resolved language. The explicit modes are tried only on a Japanese system, so a forced Japanese that merely followed the system would pass. The POSIX variables are checked only as strings, never through to whether the interface is Japanese. Serial behaviour for out-of-range modes and for explicit modes on a different system is unchecked. The tests also leave the mode and language they last set behind for whatever runs next. Please close these gaps, keep the existing test names, and correct the misleading comment about serial steps.

The test for explicit modes builds one source, `japaneseSystem`, and runs modes 1, 2, 7, -1 and 0 against it. On that system, mode 1 is the only row where the expected language differs from what the system would give. Modes 2 and 7 expect Japanese, and the system already says Japanese. The test name promises that explicit modes ignore the system, but for Japanese nothing there proves it.

A concrete example shows the gap. Suppose mode 2 wrongly asked the `LocaleSource`. With `ja-JP` it would still set `uiJapanese` to true, and the present row `{ 2, 2, true }` would pass. On a system that answers `en-GB`, the same fault would set `uiJapanese` to false, while the right answer is true. The useful input is therefore mode 2 on an English system, and mode 7 belongs beside it because it is stored as 2.

The negative side has a similar hole. Mode -1 on a Japanese system gives stored mode 0 and Japanese, but code that clamped to 0 and then forced Japanese would give the same. On `en-GB`, mode -1 has to give stored mode 0 and English. With both systems in the table, following the system is told apart from either fixed answer.

The environment test has a different kind of gap. It checks that `LocaleSource::system()` returns the right strings, for instance `ja_JP` as the preferred language and `en` as the locale when LANGUAGE is `ja_JP.UTF-8:en`. It stops there and never passes that source to `setLanguageMode`. What a user notices is `uiJapanese`, which the header describes as read lock-free by every editor. The join between the strings from the platform and the resolved choice deserves its own check.

I extend the existing environment table with the expected `japanese` value rather than writing a second environment test. The loop already sets the variables and holds `system`, so one call with mode 0 and one expectation complete the path. A separate test would have to save and restore LANGUAGE, LC_ALL, LC_MESSAGES and LANG again, and that would need either a copy of that code or a helper whose only purpose is to be shared.

Two more environment rows are worth having once the outcome is checked. With LANGUAGE at `en_US:ja` and LANG at `ja_JP.UTF-8`, the source gives `en_US` and `ja`, and the result must be English, because the first LANGUAGE entry decides even when both the later entry and the locale are Japanese. With LC_MESSAGES at `ja_JP.UTF-8` and LANG at `en_US.UTF-8`, the preferred language is empty and the locale is `ja`, so the result must be Japanese. The second row also places a real language in LC_MESSAGES ahead of a different one in LANG.

The serial needs the same treatment of systems and out-of-range modes. The header says that it grows whenever the mode or the resolved choice changes. Moving from mode 2 to mode 7 on the same system changes neither, since 7 is stored as 2, so the serial must stay. Mode 1 on a Japanese system after mode 1 on an English one changes neither as well. A fault that compared the requested mode with the stored one would bump the serial in the first case.

Listing such steps by hand one after another makes a long sequence in which each expectation depends on all the earlier ones. I prefer to go through every ordered pair from the same table of choices. For each pair I set the first choice, read the serial, set the second, and expect a move of one exactly when the stored mode or the resolved language differs. The ten rows give one hundred pairs, each independent of the others, and the failure message names both ends.

That is why the table of modes moves to the anonymous namespace as `choices`: the mode test and the pair test both need it, and two copies could drift apart. Each row holds the requested mode, the system's preferred language, the stored mode and the resolved language. The expected values are written out, not computed, so the table does not repeat the logic under test. The locale passed with these rows is empty, because the preferred language is never empty there and so decides alone.

The existing serial sequence stays, because it reads well as a story and its messages explain individual steps. Its introductory comment, however, says that every step that is not a repeat changes only the mode or only the language. The step from mode 1 to mode 2 on an English system changes both: the mode goes from 1 to 2, and the language goes from English to Japanese. The expectation `before + 2` is right, so the comment has to change, and that expectation gets a message saying that both changed at once.

The last gap concerns what the tests leave behind. `uiLanguageMode` and `uiJapanese` are process-wide, and the explicit-mode test ends with mode 0 on a Japanese system, which leaves `uiJapanese` true. The environment test takes care to restore its four variables, but the language choice has no such care. Any later test in the same process that builds interface text could then depend on the order of execution, and the environment test now sets the choice too.

I solve this with a small scoped object, `ScopedLanguageChoice`, declared first in each test. It records the mode and the resolved language, and its destructor puts them back. It calls `setLanguageMode` with a source that answers `ja` or `en`, instead of storing into the atomics, because the header names that function as their only writer. If the recorded mode is 0, the source reproduces the recorded language; if it is 1 or 2, the source should not matter. The serial is deliberately not wound back, since it is meant to grow and a reader might otherwise miss a change.

A gtest fixture is the usual alternative, but it does not fit here. `TEST_F` takes the fixture class as the suite name, and `LanguageMode` is already an alias for `int32_t` in the header. A fixture would force a new suite name, which would break any filter that selects these tests by name. A local object keeps the names and works just as well when a test returns early.

The change touches only tests, so no behaviour of the program moves. What needs care is that each expectation follows from what is already established: clamping to 0 and 2, a non-empty preferred language deciding alone, and the serial moving by one on a change. Mode 2 on `en-GB` giving Japanese follows from the meaning of mode 2 in the header. I add no check on how often the source is called, because the header does not promise that.

@@ -2,7 +2,8 @@
  * Tests how setLanguageMode turns a mode and a LocaleSource into the shared atomics
  * uiLanguageMode, uiJapanese and uiLanguageSerial, and how LocaleSource::system reads the POSIX
  * locale variables. Mode 0 follows the system, 1 forces English and 2 Japanese, and the serial
- * counts changes of either the mode or the resolved language.
+ * counts changes of either the mode or the resolved language. Each test puts the mode and the
+ * resolved language back when it ends.
  */
 #include "shared/LanguageMode.h"
 
@@ -20,10 +21,37 @@
 {
     return { [preferred] { return preferred; }, [locale] { return locale; } };
 }
+
+// Puts the mode and the resolved language back at the end of a test. It goes through
+// setLanguageMode, the only writer of the atomics, so the serial is never wound back.
+struct ScopedLanguageChoice
+{
+    ~ScopedLanguageChoice() { setLanguageMode (mode, localeOf (japanese ? "ja" : "en", "")); }
+
+    const int mode = uiLanguageMode.load();
+    const bool japanese = uiJapanese.load();
+};
+
+// Modes in and out of range on a Japanese and on an English system, with the mode that is stored
+// and the language that results.
+const struct
+{
+    int mode;
+    const char* system;
+    int storedMode;
+    bool japanese;
+} choices[] = {
+    { 1, "ja-JP", 1, false }, { 2, "ja-JP", 2, true },   { 7, "ja-JP", 2, true },
+    { -1, "ja-JP", 0, true }, { 0, "ja-JP", 0, true },   { 1, "en-GB", 1, false },
+    { 2, "en-GB", 2, true },  { 7, "en-GB", 2, true },   { -1, "en-GB", 0, false },
+    { 0, "en-GB", 0, false },
+};
 } // namespace
 
 TEST (LanguageMode, FollowingTheSystemReadsThePreferredLanguageThenTheLocale)
 {
+    ScopedLanguageChoice restoreAtEnd;
+
     // A non-empty preferred language decides alone and counts as Japanese only as "ja", in any
     // case, alone or before '-' or '_'; the locale is read only when the preferred language is
     // empty.
@@ -50,30 +78,25 @@
 
 TEST (LanguageMode, ExplicitModesIgnoreTheSystemAndOutOfRangeModesAreClamped)
 {
-    // A mode above 2 is stored as 2; one below 0 is stored as 0 and so follows this Japanese
-    // system.
-    const auto japaneseSystem = localeOf ("ja-JP", "ja");
-    const struct
+    ScopedLanguageChoice restoreAtEnd;
+
+    // A mode above 2 is stored as 2; one below 0 is stored as 0 and so follows the system.
+    for (const auto& c : choices)
     {
-        int mode, storedMode;
-        bool japanese;
-    } cases[] = { { 1, 1, false }, { 2, 2, true }, { 7, 2, true }, { -1, 0, true }, { 0, 0, true } };
-
-    for (const auto& c : cases)
-    {
-        setLanguageMode (c.mode, japaneseSystem);
-        EXPECT_EQ (uiLanguageMode.load(), c.storedMode) << "mode " << c.mode;
-        EXPECT_EQ (uiJapanese.load(), c.japanese) << "mode " << c.mode;
+        setLanguageMode (c.mode, localeOf (c.system, ""));
+        EXPECT_EQ (uiLanguageMode.load(), c.storedMode) << "mode " << c.mode << " on " << c.system;
+        EXPECT_EQ (uiJapanese.load(), c.japanese) << "mode " << c.mode << " on " << c.system;
     }
 }
 
 TEST (LanguageMode, TheSerialMovesOnlyOnAChange)
 {
+    ScopedLanguageChoice restoreAtEnd;
     const auto english = localeOf ("en-GB", "en");
     setLanguageMode (0, english);
 
-    // Repeated calls leave the serial alone; every other step changes only the mode or only the
-    // resolved language and moves it by one.
+    // Repeated calls leave the serial alone; every other step changes the mode, the resolved
+    // language or both and moves it by one.
     const auto before = uiLanguageSerial.load();
     setLanguageMode (0, english);
     EXPECT_EQ (uiLanguageSerial.load(), before) << "same mode, same language";
@@ -85,7 +108,7 @@
     EXPECT_EQ (uiLanguageSerial.load(), before + 1);
 
     setLanguageMode (2, english);
-    EXPECT_EQ (uiLanguageSerial.load(), before + 2);
+    EXPECT_EQ (uiLanguageSerial.load(), before + 2) << "mode and language changed at once";
 
     setLanguageMode (0, localeOf ("ja", ""));
     EXPECT_EQ (uiLanguageSerial.load(), before + 3) << "mode changed, language stayed Japanese";
@@ -94,8 +117,32 @@
     EXPECT_EQ (uiLanguageSerial.load(), before + 4) << "same mode, the system's language changed";
 }
 
+TEST (LanguageMode, TheSerialMovesOnceBetweenAnyTwoDifferentChoices)
+{
+    ScopedLanguageChoice restoreAtEnd;
+
+    // The serial moves by one when the stored mode, the resolved language or both differ, and not
+    // at all when a clamped mode or another system comes to the same choice.
+    for (const auto& from : choices)
+    {
+        for (const auto& to : choices)
+        {
+            setLanguageMode (from.mode, localeOf (from.system, ""));
+            const auto before = uiLanguageSerial.load();
+            setLanguageMode (to.mode, localeOf (to.system, ""));
+
+            const bool differs = from.storedMode != to.storedMode || from.japanese != to.japanese;
+            EXPECT_EQ (uiLanguageSerial.load(), before + (differs ? 1 : 0))
+                << "from mode " << from.mode << " on " << from.system << " to mode " << to.mode
+                << " on " << to.system;
+        }
+    }
+}
+
 TEST (LanguageMode, TheSystemSourceReadsTheEnvironment)
 {
+    ScopedLanguageChoice restoreAtEnd;
+
     // The four variables are saved here and restored at the end, so the process environment is
     // left as it was found.
     const auto saved = [] (const char* name)
@@ -119,13 +166,16 @@
         const char* lang;
         const char* preferred;
         const char* locale;
+        bool japanese; // what mode 0 makes of the two
     } cases[] = {
-        { "ja_JP.UTF-8:en", nullptr, nullptr, "en_US.UTF-8", "ja_JP", "en" },
-        { nullptr, nullptr, nullptr, "ja_JP.UTF-8", "", "ja" },
-        { nullptr, "C", nullptr, "ja_JP.UTF-8", "", "" },
-        { nullptr, "", "POSIX", "ja_JP", "", "" },
-        { "", nullptr, "de_DE@euro", "ja_JP", "", "de" },
-        { "fr@latin", nullptr, nullptr, nullptr, "fr", "" },
+        { "ja_JP.UTF-8:en", nullptr, nullptr, "en_US.UTF-8", "ja_JP", "en", true },
+        { "en_US:ja", nullptr, nullptr, "ja_JP.UTF-8", "en_US", "ja", false },
+        { nullptr, nullptr, nullptr, "ja_JP.UTF-8", "", "ja", true },
+        { nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "", "ja", true },
+        { nullptr, "C", nullptr, "ja_JP.UTF-8", "", "", false },
+        { nullptr, "", "POSIX", "ja_JP", "", "", false },
+        { "", nullptr, "de_DE@euro", "ja_JP", "", "de", false },
+        { "fr@latin", nullptr, nullptr, nullptr, "fr", "", false },
     };
 
     for (const auto& c : cases)
@@ -137,6 +187,10 @@
         const auto system = LocaleSource::system();
         EXPECT_EQ (system.preferredUiLanguage(), juce::String (c.preferred));
         EXPECT_EQ (system.localeLanguage(), juce::String (c.locale));
+
+        setLanguageMode (0, system);
+        EXPECT_EQ (uiJapanese.load(), c.japanese)
+            << "preferred '" << c.preferred << "', locale '" << c.locale << "'";
     }
 
     for (int i = 0; i < 4; ++i)
